Two About box tests report failures badly. When a key closes the box, the test gives only a mismatched signal count, not that the key closed it or with what result. When the main window's About label opens some other modal widget, the test leaves it open, so the click stays blocked. Failures should name what happened, and that unexpected widget should be asked to close.

In `keysDoNotCloseIt`, the queued callback presses the key and then calls `done(42)` without looking at the box in between. The comment claims that `exec()` would return the earlier close's result if the key had closed the box. That is wrong: `QDialog::exec()` reads the result after its event loop has ended, and the callback runs to its end first, so `done(42)` overwrites whatever the key set. The check on 42 therefore passes either way, and only the `finished` count notices the extra close.

Take Enter, and suppose it accepts the box. Under the present lines `exec()` still returns 42, and the test fails with a count of 2 against 1, which says nothing about the key. If I record `isVisible()` and `result()` between the key press and `done(42)`, the same fault reads "the key closed the box with result 1". Escape rejecting the box would give result 0 in that text. The data row's name already appears in Qt Test's failure output, so I do not repeat the key in the message. I keep the comparison with 42 and the signal count, since they still pin down that the box closes once and with the requested result.

The main window test has a worse problem. Its `QVERIFY(about != nullptr)` sits inside the callback, where a failure returns from the lambda only. If the label opened a different modal widget, the cast would give null, the callback would leave before `close()`, and the click would stay inside that widget's modal loop. The run would then hang until something outside the test ended it. The checks belong after the click, and the callback should only collect facts and close what it found.

So the callback takes the active modal widget as a plain `QWidget`, stores its class name, reads the modal flag and link text when the cast to `TAboutForm` succeeds, and calls `close()` in both cases. With a plain `QDialog` open by mistake, the present lines block, while the new ones fail with "expected TAboutForm, found QDialog". With no modal widget active, the message ends in "no modal widget", and there is nothing to close. I test the cast rather than compare class names, because a subclass of `TAboutForm` passes today and should keep passing. A widget may still refuse `close()`, but forcing it shut would need knowledge of its type, so I leave that aside.

I considered a watchdog timer for the blocked click, but it would need an arbitrary delay and would still not say what was open. On a correct program the outcome does not change: the box stays visible after each key, and the main window's click opens a modal `TAboutForm` showing the configured address. `FakeDesktopServices` answers message boxes without opening a window, so an unexpected widget here would most likely be a real dialog of the program.

@@ -89,19 +89,26 @@
 }
 
 // exec() blocks in a modal loop, so the key press and done(42) are queued with a zero timer to run
-// inside it. Had the key closed the box, exec() would have returned that close's result instead of
-// 42, so a 42 and a single finished signal show the key left it open.
+// inside it. done(42) replaces the result even of a box the key has closed already, so the state
+// the key left is recorded between the two; a single finished signal confirms it.
 void TestAboutForm::keysDoNotCloseIt()
 {
     QFETCH(int, key);
     FakeDesktopServices desktop;
     TAboutForm about(desktop);
     QSignalSpy finished(&about, &QDialog::finished);
+    bool openAfterKey = false;
+    int resultAfterKey = 0;
     QTimer::singleShot(0, &about, [&] {
         QTest::keyClick(about.windowHandle(), Qt::Key(key));
+        openAfterKey = about.isVisible();
+        resultAfterKey = about.result();
         about.done(42);
     });
-    QCOMPARE(about.exec(), 42);
+    const int result = about.exec();
+    QVERIFY2(openAfterKey, qPrintable(QStringLiteral("the key closed the box with result %1")
+                                          .arg(resultAfterKey)));
+    QCOMPARE(result, 42);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -156,18 +163,27 @@
 
     QString shownAddress;
     bool modal = false;
+    bool isAboutBox = false;
+    QString found = QStringLiteral("no modal widget");
     // The click on lblAbout does not return until the box closes, so the inspection is queued to
-    // run inside that modal loop: it finds the active modal widget, records whether it is modal
-    // and its link text, then closes it so the click can return.
+    // run inside that modal loop: it finds the active modal widget, records its class and, for an
+    // About box, whether it is modal and its link text. It closes a wrong widget too, so that the
+    // click can return, and leaves the checks to the lines after the click.
     QTimer::singleShot(0, &form, [&] {
-        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        QVERIFY(about != nullptr);
-        modal = about->isModal();
-        shownAddress = about->Controls().lblUrl->text();
-        about->close();
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr)
+            return;
+        found = QString::fromLatin1(active->metaObject()->className());
+        if (auto* about = qobject_cast<TAboutForm*>(active)) {
+            isAboutBox = true;
+            modal = about->isModal();
+            shownAddress = about->Controls().lblUrl->text();
+        }
+        active->close();
     });
     QTest::mouseClick(form.Controls().lblAbout, Qt::LeftButton, {}, QPoint(5, 5));
 
+    QVERIFY2(isAboutBox, qPrintable(QStringLiteral("expected TAboutForm, found %1").arg(found)));
     QVERIFY(modal);
     QCOMPARE(shownAddress, QStringLiteral("https://example.org/"));
     // Once the box is closed no modal widget may be left active.
